The screen font can be changed only through the controlling terminal. A process started without one, such as a boot script or a service whose output goes straight to a virtual console, is told that its terminal is not a Linux console, although it is writing to one. When no controlling terminal exists, use the virtual console that standard output, standard error or standard input is attached to, in that order of preference. An existing controlling terminal must keep the sole say, so that a redirected stream never changes another console. The refusal text stays as it is.

Today open_linux_console knows one way to find a console, which is to open /dev/tty. It tries read-write first and read-only second, and if both attempts fail it returns not_a_console. If one succeeds, the KDGKBTYPE query decides whether that terminal is a virtual console. That works for a person typing at a login shell, because such a shell has a controlling terminal.

It does not work for a process that has none. On Linux, opening /dev/tty then fails with ENXIO, whatever the standard streams point to. A boot script or a service may well have its standard output attached to /dev/tty1 without that console being its controlling terminal. The present code refuses such a process and says that this terminal is not a Linux console, which is wrong in that situation.

The existing comment says "The controlling terminal only: never some other console of the machine", and I want to keep the concern behind it. An easy extension would be to open /dev/tty0 or /dev/console after a failure, but those names lead to whichever console happens to be in front or configured, and the process may have nothing to do with it. A standard stream is different, because whoever started the process attached it deliberately. Falling back to the streams therefore still means the console that the program runs on.

For the same reason the streams must not be consulted whenever /dev/tty disappoints. If somebody inside a terminal emulator redirects standard output to /dev/tty3, the controlling terminal opens and refuses KDGKBTYPE. Trying the streams next would change the font of a console that the user is not sitting at. So find_console lets an existing controlling terminal decide alone, and it goes on to the streams only when the open fails with ENXIO.

Other open errors, such as EACCES on the device node, do not prove that there is no controlling terminal. I keep the refusal for them, because a wrong guess could reach the wrong console. This relies on errno still belonging to the last open when find_console reads it. Between the two points only an empty terminal_fd is built, and neither its constructor nor its destructor makes a system call when the descriptor is negative.

The order of the streams matters if they lead to different terminals. The font affects what is displayed, so the output side should win: standard output first, then standard error, then standard input. Standard error helps when output goes to a log file but diagnostics still reach the console. Standard input comes last, as the weakest hint about the screen in use. A stream that is a pseudoterminal does not end the search; the loop simply passes on to the next one.

Standard streams can be anything, including files, pipes and character devices that are not terminals. I do not want to send a console ioctl to an unknown device, because its driver could read the request number differently. The isatty check in open_stream_console comes first and skips all of those, as well as closed descriptors. After it, KDGKBTYPE only has to tell virtual consoles from other terminals, which is the same question that it answers for /dev/tty.

Ownership needs care, because linux_console_port closes its descriptor in its destructor. If it were handed descriptor 1 directly, destroying the adapter would close the standard output of the program. So the chosen stream is duplicated with F_DUPFD_CLOEXEC, which also gives the copy the close-on-exec flag that the /dev/tty descriptor already has. The minimum passed is STDERR_FILENO + 1, which is 3, so the copy cannot take the number of a standard stream that happens to be closed.

With several candidates there are also more paths on which a descriptor has to be closed. The present function closes it by hand on refusal and passes a plain int to the port on success. Repeating that in a loop would be easy to get wrong, so I put the descriptor into a small move-only owner, terminal_fd. The port then holds a terminal_fd, and it no longer needs its own destructor or deleted copy operations, since a member that cannot be copied already prevents copying. The EINTR retry in font_op stays as it is and only takes the number through get().

Take a service with no controlling terminal, standard input on /dev/null, standard output on /dev/tty1 and standard error on a pipe. Under the present lines both opens return -1, so the result is status_adapter_failed, which is 20, with the message that this terminal is not a Linux console. Under the new lines errno is ENXIO, isatty(1) is true, the duplicate gets a number of at least 3, and KDGKBTYPE succeeds on it. An adapter is built on that copy and the function returns success.

Now take the terminal emulator with standard output redirected to /dev/tty3. Under the present lines /dev/tty opens, KDGKBTYPE fails, the descriptor is closed and the refusal comes back. Under the new lines is_virtual_console returns false for the same terminal, find_console returns an empty terminal_fd, and the same refusal comes back. Standard output is never examined, which is exactly the protection that I want to preserve.

Finding the console does not grant permission to change it. For a terminal that is not the controlling one, the kernel probably demands CAP_SYS_TTY_CONFIG before it accepts a new font. A boot script running as root normally has that capability. An unprivileged service would now get past the search, and the font operation would then fail with its own errno, which is a more accurate answer than the claim that there is no console.

The callers need no change. glyphset.cpp returns the outcome of open_linux_console directly, and both the signature and the refusal text stay the same. The console tests build the backend through make_console_adapter with a fake port, and that function is untouched, so they do not enter the search at all. The comment at the top does need new wording, since it says that the adapter is built on the controlling terminal.

A test of the refusing side can run the program in a new session, where it has no controlling terminal, with pipes as its streams, and expect code 20 with the present message. A second one can give it a pseudoterminal as standard output in the same situation and expect the same refusal, which pins down that a terminal alone is not enough. The successful case needs a real virtual console, so it probably has to be a manual check or run in a virtual machine. That check should also confirm that the standard streams still work after the adapter has been destroyed.

@@ -4,7 +4,8 @@
  * It refuses anything but an 8x16 font of at least 256 glyphs, copies the 128 user glyphs over
  * codes 128..255 and writes the font back with its own glyph count. restore_rom_font asks for the
  * kernel's default font. All kernel traffic passes through a console_port. open_linux_console
- * builds the adapter on the controlling terminal only after that terminal answers KDGKBTYPE.
+ * builds the adapter on the controlling terminal or, for a process that has none, on the terminal
+ * of a standard stream, and in both cases only after that terminal answers KDGKBTYPE.
  */
 #include "console_adapter.h"
 
@@ -14,8 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace glyphset {
 
@@ -88,31 +91,88 @@
     std::unique_ptr<console_port> port_;
 };
 
+// Owns one open terminal descriptor; a negative number means there is none.
+class terminal_fd {
+public:
+    explicit terminal_fd(int fd = -1) : fd_(fd) {}
+    // The source is left empty, so only one object ever closes the descriptor.
+    terminal_fd(terminal_fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    terminal_fd(const terminal_fd&) = delete;
+    terminal_fd& operator=(const terminal_fd&) = delete;
+    ~terminal_fd() {
+        if (valid()) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 class linux_console_port final : public console_port {
 public:
-    explicit linux_console_port(int fd) : fd_(fd) {}
-    linux_console_port(const linux_console_port&) = delete;
-    linux_console_port& operator=(const linux_console_port&) = delete;
-    // Copying is deleted, so only this one object closes fd_.
-    ~linux_console_port() override { ::close(fd_); }
+    explicit linux_console_port(terminal_fd terminal) : terminal_(std::move(terminal)) {}
 
     int font_op(console_font_op& op) override {
         // A call cut short by a signal is retried; any other failure hands its errno to the
         // caller.
-        while (::ioctl(fd_, KDFONTOP, &op) != 0) {
+        while (::ioctl(terminal_.get(), KDFONTOP, &op) != 0) {
             if (errno != EINTR) return errno;
         }
         return 0;
     }
 
 private:
-    int fd_;
+    terminal_fd terminal_;
 };
+
+// Only a virtual console answers the keyboard-type query.
+bool is_virtual_console(const terminal_fd& terminal) {
+    char keyboard_type = 0;
+    return ::ioctl(terminal.get(), KDGKBTYPE, &keyboard_type) == 0;
+}
+
+// Empty on failure, with errno left as the last open set it.
+terminal_fd open_controlling_terminal() {
+    int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // A terminal that refuses read-write may still be opened read-only for the console query.
+    if (fd < 0) fd = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    return terminal_fd(fd);
+}
+
+// The first standard stream on a virtual console. The output streams come first, because the
+// font matters where the text is shown.
+terminal_fd open_stream_console() {
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO, STDIN_FILENO}) {
+        // A stream can be any file or device; only a terminal is sent the console query.
+        if (!::isatty(stream)) continue;
+        // A duplicate, so that closing it leaves the stream open. It is numbered above the
+        // standard streams even when one of those is closed.
+        terminal_fd copy(::fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+        if (copy.valid() && is_virtual_console(copy)) return copy;
+    }
+    return terminal_fd();
+}
 
 outcome not_a_console() {
     return failure(status_adapter_failed,
                    "the screen font can only be changed on a Linux console, and this terminal is not one "
                    "(set GLYPHSET_DEVICE to an adapter file to use the simulated adapter)");
+}
+
+// The console the program runs on, or an empty terminal_fd.
+terminal_fd find_console() {
+    terminal_fd terminal = open_controlling_terminal();
+    // A controlling terminal decides alone: a stream redirected to some other console of the
+    // machine must not get that console changed.
+    if (terminal.valid()) {
+        if (is_virtual_console(terminal)) return terminal;
+        return terminal_fd();
+    }
+    // ENXIO means that the process has no controlling terminal. Any other error proves nothing.
+    if (errno != ENXIO) return terminal_fd();
+    return open_stream_console();
 }
 
 }  // namespace
@@ -122,21 +182,10 @@
 }
 
 outcome open_linux_console(std::unique_ptr<font_adapter>& adapter) {
-    // The controlling terminal only: never some other console of the machine.
-    int fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // A terminal that refuses read-write may still be opened read-only for the query below.
-    if (fd < 0) fd = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return not_a_console();
-
-    // Only a virtual console answers the keyboard-type query.
-    char keyboard_type = 0;
-    // On refusal the descriptor is closed here. On success it passes to linux_console_port, which
-    // closes it.
-    if (::ioctl(fd, KDGKBTYPE, &keyboard_type) != 0) {
-        ::close(fd);
-        return not_a_console();
-    }
-    adapter = make_console_adapter(std::make_unique<linux_console_port>(fd));
+    terminal_fd terminal = find_console();
+    if (!terminal.valid()) return not_a_console();
+    // The descriptor passes to linux_console_port and is closed with it.
+    adapter = make_console_adapter(std::make_unique<linux_console_port>(std::move(terminal)));
     return success();
 }
 
